Application icons with a pale edge vanish on the light theme's white surface: a white tile shows no border at all. The bundle image provider already solves the mirrored problem, because a request that starts with `dark/` gets a light outline when the icon's edge hardly differs from the dark surface. Requests for a light ground have no counterpart.

Please let `image://bundle/light/KEY` serve the same icon for a light ground, with a thin dark outline when its edge hardly differs from the light surface. Requests with `dark/` and requests without a ground must keep their present results.

`requestImage` knows two kinds of request. If the id starts with `darkMark`, it strips that prefix, decodes the rest as a path, scales the icon and passes the result to `outlinedOnDark`. Any other id goes whole to `decodedPath`, and the icon comes back scaled but otherwise untouched. So a pale icon on a light page is served exactly as its author drew it, and nothing separates it from the page.

`outlinedOnDark` computes the edge, takes the mean colour of that edge and compares it with `Theme::surface(Theme::Scheme::dark)`. If the contrast is at least `leastContrast`, which is 1.5, or if there is no edge, it returns the icon as it is. Otherwise it paints the edge over the icon at an opacity of 0.3. Three things tie this to dark: the scheme, the white that `edgeOf` writes into its pixels, and that opacity.

The need on the light side is the same, because the theme's light surface is 0xffffff. A white tile has a contrast of exactly 1 with that surface, the lowest value the measure can give. The test that already exists would recognise this case correctly if it were asked about the light surface. What is missing is a way to ask for it and an outline that is visible on white.

I therefore gather what depends on the ground in one small struct, `Ground`: the prefix that names it in a request, the theme's scheme, the outline's colour and the outline's opacity. There are two constants of it, `darkGround` and `lightGround`. The threshold of 1.5 stays shared, since it is a contrast ratio and means the same on either surface. `sideOfOneLine` also stays shared, because the line's width has nothing to do with colour.

The obvious alternative is an `outlinedOnLight` written beside `outlinedOnDark` with the same body. That would duplicate the edge, the comparison and the painting, and a later adjustment of one could easily miss the other. Instead, the body moves into `outlinedOn`, which takes a ground, and `outlinedOnDark` becomes a call of it with `darkGround`. The public function has to remain with its signature, because the tests call it directly.

Another option is to outline pale icons in plain requests, without any prefix. I reject this because a plain request does not say what lies behind the icon, and its result would change for everyone who uses it today. The existing tests also compare plain requests with `drawnBundleIcon(128)` scaled to 64 pixels. An explicit `light/` leaves the choice to the QML that knows its ground, just as `dark/` does.

The prefix cannot be confused with a key. `encodedPath` yields only letters and digits, so no key contains a slash, and an id that starts with `light/` can only be a request for that ground. `groundOf` checks both prefixes and returns null if neither matches. In that case `requestImage` decodes the whole id, as it does now. The two prefixes start with different letters, so the order of the checks does not matter.

`edgeOf` needs the outline's colour as a parameter, because the image it returns is also what the painter draws. The alpha calculation does not change. `colorOfEdge` reads only the alpha of the edge image and takes the colours from the icon, so a black edge image gives the same mean colour as a white one. For the dark ground the colour passed is `qRgb(255, 255, 255)`, so the pixels equal those written today.

For the light outline I choose black at an opacity of 0.2. Over a white pixel this gives 204 in each channel, and that grey has a contrast of about 1.6 with white, just above the threshold of 1.5. The 0.3 used on dark would give about 178 and a heavier line than an icon on a white page needs. The dark ground keeps its 0.3.

Take a square, opaque white icon requested at 64 pixels. Today, `light/` followed by its key matches no prefix, so the whole text, slash included, goes to `decodedPath`, which probably does not yield the bundle's path. With the new code the prefix is stripped and the icon is found. The reach is 1 pixel, the outermost pixels get an edge alpha of 255, and the mean edge colour is white. The contrast is 1, so these pixels turn from 255 to about 204 while the interior stays white.

A black square shows the opposite case. Its contrast with white is 21, so a `light/` request returns it without an outline, whereas the same square requested with `dark/` still gets its white one. The white square requested with `dark/` has a contrast of about 15 with the dark surface and still comes back unchanged. A fully transparent icon has no edge colour, so `isLostOn` is false for either ground and the icon is returned as it is. This preserves what the test for an empty icon expects.

The outline has to be applied after scaling, as it is now, because its width is counted in pixels of the requested size. The cache needs no attention: `icon` is called with the bare path for any of the three kinds of request, and the outline is painted on the returned image. One loaded icon can therefore serve both grounds. The class comment in the header names only the two existing forms; it stays true of them, and can gain a sentence about `light/` separately. Whichever QML wants the new form still has to request it.

Tests should pin down that a white icon requested with `light/` differs from the plain request, and that its border is darker while its centre is not. They should also check that a dark icon requested with `light/` equals the plain request, and that an icon outlined for one ground does not alter what a later request for the other ground or for none returns. The present checks of `outlinedOnDark` and of `dark/` should pass unmodified, since the values for that ground are the same.

@@ -26,13 +26,24 @@
 constexpr double cornerPart = 0.235; // of the side
 constexpr double glyphPart = 0.56;
 
-const QString darkMark = QStringLiteral("dark/");
+/// A ground that an icon can be requested for, and the outline that sets the icon off from it.
+struct Ground {
+    QString mark; // precedes the icon's key in a request
+    Theme::Scheme scheme;
+    QRgb outline;
+    double outlineOpacity;
+};
+
+const Ground darkGround{QStringLiteral("dark/"), Theme::Scheme::dark, qRgb(255, 255, 255), 0.3};
+// Just enough for the outline of a white icon to reach `leastContrast` on white.
+const Ground lightGround{QStringLiteral("light/"), Theme::Scheme::light, qRgb(0, 0, 0), 0.2};
+
 constexpr double leastContrast = 1.5; // between an icon's edge and the ground
-constexpr double outlineOpacity = 0.3;
 constexpr int sideOfOneLine = 48; // pixels of an icon whose outline is one pixel wide; larger icons have a wider one
 
-/// How much each pixel belongs to the edge of a shape, as alpha: the difference from its most transparent neighbour.
-QImage edgeOf(const QImage &icon)
+/// The edge of a shape in one colour. How much each pixel belongs to it is the alpha: the difference from the pixel's
+/// most transparent neighbour.
+QImage edgeOf(const QImage &icon, QRgb color)
 {
     const int reach = std::max(1, icon.width() / sideOfOneLine);
     const auto alphaAt = [&](int x, int y) { return icon.valid(x, y) ? qAlpha(icon.pixel(x, y)) : 0; };
@@ -41,7 +52,8 @@
         for (int x = 0; x < icon.width(); ++x) {
             const int least =
                 std::min({alphaAt(x - reach, y), alphaAt(x + reach, y), alphaAt(x, y - reach), alphaAt(x, y + reach)});
-            edge.setPixel(x, y, qRgba(255, 255, 255, std::max(0, alphaAt(x, y) - least)));
+            const int alpha = std::max(0, alphaAt(x, y) - least);
+            edge.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
         }
     }
     return edge;
@@ -65,6 +77,37 @@
     if (weights <= 0)
         return std::nullopt;
     return Color{sum.red / weights, sum.green / weights, sum.blue / weights};
+}
+
+/// Whether an icon's edge hardly differs from the ground; false for an icon without an edge.
+bool isLostOn(const Ground &ground, const QImage &icon, const QImage &edge)
+{
+    const std::optional<Color> color = colorOfEdge(icon, edge);
+    return color && contrast(*color, toColor(Theme::surface(ground.scheme))) < leastContrast;
+}
+
+/// The same icon, with the ground's outline if it would be lost on the ground without one.
+QImage outlinedOn(const Ground &ground, QImage icon)
+{
+    const QImage edge = edgeOf(icon, ground.outline);
+    if (!isLostOn(ground, icon, edge))
+        return icon;
+    icon.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&icon);
+    painter.setOpacity(ground.outlineOpacity);
+    painter.drawImage(0, 0, edge);
+    painter.end();
+    return icon;
+}
+
+/// The ground that a request names; null if it names none. A key has no slash, so it is never taken for a mark.
+const Ground *groundOf(const QString &id)
+{
+    for (const Ground *const ground : {&darkGround, &lightGround}) {
+        if (id.startsWith(ground->mark))
+            return ground;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,16 +134,7 @@
 
 QImage outlinedOnDark(QImage icon)
 {
-    const QImage edge = edgeOf(icon);
-    const std::optional<Color> color = colorOfEdge(icon, edge);
-    if (!color || contrast(*color, toColor(Theme::surface(Theme::Scheme::dark))) >= leastContrast)
-        return icon;
-    icon.convertTo(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&icon);
-    painter.setOpacity(outlineOpacity);
-    painter.drawImage(0, 0, edge);
-    painter.end();
-    return icon;
+    return outlinedOn(darkGround, std::move(icon));
 }
 
 BundleIconProvider::BundleIconProvider()
@@ -111,12 +145,13 @@
 
 QImage BundleIconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const bool isOnDark = id.startsWith(darkMark);
-    QImage image = icon(decodedPath(isOnDark ? id.mid(darkMark.size()) : id));
+    const Ground *const ground = groundOf(id);
+    QImage image = icon(decodedPath(ground ? id.mid(ground->mark.size()) : id));
     if (requestedSize.width() > 0)
         image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (isOnDark)
-        image = outlinedOnDark(std::move(image));
+    // After scaling, because the outline's width is in pixels of the served image.
+    if (ground)
+        image = outlinedOn(*ground, std::move(image));
     if (size)
         *size = image.size();
     return image;
